table_child trusts its command line too much. A misspelled STEP is taken as write, a misspelled flock mark as sh, and a number that is not a number becomes 0, which for AT means that the process never crashes at all. A wrong number of operands gets no explanation once there are three words or more, and the usage text leaves out probe and lockbyte. A sharing or crash test can then exercise something other than what it names. A command line that does not fit should end with code 2 before any file is opened, say what is wrong, and list every command with its operands. Correct command lines must behave as they do today.

This program is the other half of the sharing and crash tests, so its command line is effectively part of each test. If it misreads a word, it carries out some other scenario and the test asserts on that. The present main reads its words in a way that makes this easy, because nearly every wrong value has a silent meaning.

The worst case is STEP. Both reopen and crash compare the word with u"sync" and take IoStep::Write for anything else. For crash with RECORD 5, STEP snyc and AT 3, the present lines set plan.step to IoStep::Write, plan.at to 3 and plan.fault to IoFault::Exit. The process then aims to end before the third write, although the test meant the third sync. The exit code 86 is the same in both cases, so the test has no way to notice.

AT is almost as bad. It goes through std::atoi, which gives 0 for a word that does not start with a number, and 0 has a meaning here: plan.fault becomes IoFault::None and the steps are only counted. With STEP sync and AT x, crash therefore posts the row completely, prints the two counts and returns 0. The mark of flock has the same shape, since the comparison with "ex" turns every other word into a shared mark.

The number of operands is checked, but in a way that hides mistakes. Each branch tests command and argc together, so append without FIRST matches no branch. By that time table.open() has already run, and opening a table is not neutral in this engine, because it finishes a post that a crash left noted. A mistyped command can therefore alter the folder under test, and no branch says what was wrong. The one usage message appears only when argc is below 4, and it names neither probe nor lockbyte.

These faults share one cause: the shape of a command is spread over an argc comparison, some argv positions and some conversions, and no single place knows what a command takes. I want that knowledge in one list, commands(), which gives each command its operands by name and kind. The check and the usage text can then both be derived from it, so the usage cannot forget a command that the check accepts.

I considered only replacing std::atoi with a checked conversion at each call. That would catch x for AT, but it would leave the check inside the branches, after the table is open for append, mix, crash and hold. It would also leave the argc tests and the usage text to drift apart. Checking the whole command line first is what makes it possible to promise that a bad one touches no file.

I also considered moving every branch into its own handler and dispatching through the list. It is tidy, but it moves a lot of code that works, including the order in which the table is opened and the fault plan installed. That order matters: reopen sets the plan before table.open(), because the steps taken by opening are what it counts, while crash sets it afterwards. I keep the branches where they are and change only how they get their operands.

CommandLine::read does the checking in a fixed order: the command is present, it is known, it has the right number of operands, and each operand fits its kind. It stops at the first problem and main prints that problem, then the usage, and returns 2, the code already used for a short command line. For snyc the new message is "table_child: crash: STEP must be write or sync, not 'snyc'". For append without FIRST it is "table_child: append takes 4 operands, not 3".

For numbers I use std::from_chars and require it to consume the whole word, so 12abc, an empty word and a word with leading blanks are all refused. It also reports a value that does not fit in 64 bits. The kinds then narrow the range: Value accepts what an int holds, Count accepts 0 to 2147483647, and Offset accepts any 64-bit number from 0 up. With 12abc as COUNT, std::atoi gives 12 today and append starts writing rows; the new check refuses the word.

The limits need some care so that valid calls are not refused. RECORD must accept 0, because crash uses it to ask for an appended row, so it is a Count and not a number from 1 up. I apply the same rule to hold, indexlock and rowthenheader, where 0 is as acceptable as it is now: hold still asks goToRecord and returns 3 when that answers false. FIRST may stay negative, since it is only a value written to the row. A negative COUNT is refused, as appending fewer than no rows means nothing.

Names are deliberately not checked. Whether a folder, table or file exists is for the engine or for ErpFile to find out, and their failures already have their own exit codes. An early check would add a second answer to the same question, and it could be outdated by the time the file is opened in a program whose purpose is to race with another one.

Once the line is checked, the branches read operands by the names in the list, for example arguments.integer("RECORD") instead of std::atoi(argv[4]). This also removes a small trap, because AT is argv[5] for reopen and argv[6] for crash. If a branch ever asks for a name that its command does not list, that is a slip in this program and not in the command line, so word() prints it and aborts. The plan built from STEP and AT is the same in both commands, so plannedEnd now builds it for both, with 0 still meaning that the steps are only counted.

There is one naming detail in main. The lockbyte branch has a local buffer called line, so I call the parsed command line arguments to avoid shadowing. The comment at the top of the program also has to state the rule, since that is where someone writing a test looks for the commands and their exit codes.

A test should pin down that a misspelled STEP, a non-numeric AT, an unknown mark and a missing operand each end with code 2 and leave the folder's files byte for byte as they were. It should also check that the usage on standard error mentions probe and lockbyte. On the accepting side, crash with RECORD 0 and AT 0 should still append the row and print its two counts, because a check that is too strict would most likely break that case first.

@@ -33,6 +33,10 @@
 //                                                 "header locked" and end with 0, or end with 5
 //                                                 when it stayed taken for 15 s
 //
+// A command line that is none of these (an unknown command, an operand too many or too few, a
+// number, STEP or ex|sh that is not one) ends with code 2 before any file is opened; standard
+// error says what is wrong with it and lists the commands. Numbers are decimal.
+//
 // Every row written carries its number in CODIGO_LAN and the same number, repeated, in
 // DESCRICAO, so that a reader can tell a whole row from a mixed one.
 
@@ -48,10 +52,17 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,33 +323,209 @@
     return 0;
 }
 
+/// What a command asks of one of its operands.
+enum class OperandKind {
+    Name,   ///< a folder, a table or a file: any text
+    Mark,   ///< "ex" or "sh"
+    Step,   ///< "write" or "sync"
+    Value,  ///< a whole number an int holds
+    Count,  ///< the same, from 0 up: rows, a record, milliseconds, the step to end before
+    Offset, ///< a byte of a file: a whole number of up to 64 bits, from 0 up
+};
+
+struct Operand
+{
+    const char* name; ///< as the usage shows it
+    OperandKind kind;
+};
+
+struct Command
+{
+    const char* name;
+    std::vector<Operand> operands;
+};
+
+/// Every command with its operands in order: what the command line is checked against and what
+/// the usage lists.
+const std::vector<Command>& commands()
+{
+    static const Operand folder{"FOLDER", OperandKind::Name};
+    static const Operand table{"TABLE", OperandKind::Name};
+    static const Operand file{"FILE", OperandKind::Name};
+    static const Operand record{"RECORD", OperandKind::Count};
+    static const Operand count{"COUNT", OperandKind::Count};
+    static const Operand first{"FIRST", OperandKind::Value};
+    static const Operand step{"STEP", OperandKind::Step};
+    static const Operand at{"AT", OperandKind::Count};
+    static const Operand mark{"ex|sh", OperandKind::Mark};
+    static const Operand milliseconds{"MS", OperandKind::Count};
+    static const Operand offset{"OFFSET", OperandKind::Offset};
+    static const std::vector<Command> all = {
+        {"append", {folder, table, count, first}},
+        {"hold", {folder, table, record}},
+        {"crash", {folder, table, record, step, at}},
+        {"mix", {folder, table, count, first}},
+        {"flock", {folder, file, mark}},
+        {"indexlock", {folder, table, record, milliseconds}},
+        {"reopen", {folder, table, step, at}},
+        {"probe", {file, offset}},
+        {"lockbyte", {file, offset}},
+        {"rowthenheader", {folder, table, record}},
+    };
+    return all;
+}
+
+/// The decimal number the whole word spells; nothing when it spells anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view word)
+{
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What the word should have been; nullptr when it is what the kind asks.
+const char* mismatch(OperandKind kind, std::string_view word)
+{
+    using Int = std::numeric_limits<int>;
+    const std::optional<std::int64_t> number = wholeNumber(word);
+    switch (kind) {
+    case OperandKind::Name:
+        return nullptr;
+    case OperandKind::Mark:
+        return word == "ex" || word == "sh" ? nullptr : "ex or sh";
+    case OperandKind::Step:
+        return word == "write" || word == "sync" ? nullptr : "write or sync";
+    case OperandKind::Value:
+        return number && *number >= Int::min() && *number <= Int::max() ? nullptr : "a whole number of 32 bits";
+    case OperandKind::Count:
+        return number && *number >= 0 && *number <= Int::max() ? nullptr : "a whole number from 0 to 2147483647";
+    case OperandKind::Offset:
+        return number && *number >= 0 ? nullptr : "a whole number from 0 up";
+    }
+    return nullptr;
+}
+
+/// The command line, checked whole before anything is done; its operands are then read by the
+/// names commands() gives them.
+class CommandLine
+{
+public:
+    /// False when the command line is none of commands(); problem() then says why.
+    bool read(int argc, char** argv)
+    {
+        if (argc < 2) {
+            return refuse("no command given");
+        }
+        const std::string name = argv[1];
+        for (const Command& command : commands()) {
+            if (name == command.name) {
+                m_command = &command;
+            }
+        }
+        if (m_command == nullptr) {
+            return refuse("unknown command '" + name + "'");
+        }
+        m_words.assign(argv + 2, argv + argc);
+        const std::vector<Operand>& operands = m_command->operands;
+        if (m_words.size() != operands.size()) {
+            return refuse(name + " takes " + std::to_string(operands.size()) + " operands, not " +
+                          std::to_string(m_words.size()));
+        }
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const char* wanted = mismatch(operands[i].kind, m_words[i]);
+            if (wanted != nullptr) {
+                return refuse(name + ": " + operands[i].name + " must be " + wanted + ", not '" + m_words[i] + "'");
+            }
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+    QString text(std::string_view operand) const { return QString::fromLocal8Bit(word(operand)); }
+    /// read() has checked that the word is a number of its kind.
+    std::int64_t offset(std::string_view operand) const { return wholeNumber(word(operand)).value_or(0); }
+    int integer(std::string_view operand) const { return static_cast<int>(offset(operand)); }
+
+private:
+    bool refuse(std::string problem)
+    {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    const char* word(std::string_view operand) const
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (operand == m_command->operands[i].name) {
+                return m_words[i];
+            }
+        }
+        // A slip in this program, not in the command line.
+        std::fprintf(stderr, "table_child: %s has no operand %s\n", m_command->name, std::string(operand).c_str());
+        std::abort();
+    }
+
+    const Command* m_command = nullptr;
+    std::vector<const char*> m_words;
+    std::string m_problem;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : commands()) {
+        std::fprintf(stderr, "  table_child %s", command.name);
+        for (const Operand& operand : command.operands) {
+            std::fprintf(stderr, " %s", operand.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+/// The end STEP and AT ask for: before the AT-th step of that kind; with AT 0 none, the steps
+/// are only counted.
+IoFaultPlan plannedEnd(const CommandLine& arguments)
+{
+    IoFaultPlan plan;
+    plan.step = arguments.text("STEP") == u"sync" ? IoStep::Sync : IoStep::Write;
+    plan.at = arguments.integer("AT");
+    plan.fault = plan.at == 0 ? IoFault::None : IoFault::Exit;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: table_child append|mix|hold|crash|reopen|flock|indexlock|rowthenheader FOLDER TABLE ...\n");
+    CommandLine arguments;
+    if (!arguments.read(argc, argv)) {
+        std::fprintf(stderr, "table_child: %s\n", arguments.problem().c_str());
+        printUsage();
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
-    if (command == u"flock" && argc == 5) {
-        return holdFlock(QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLocal8Bit(argv[3])),
-                         QByteArray(argv[4]) == "ex");
-    }
-    if (command == u"probe" && argc == 4) {
+    if (command == u"flock") {
+        return holdFlock(QDir(arguments.text("FOLDER")).filePath(arguments.text("FILE")),
+                         arguments.text("ex|sh") == u"ex");
+    }
+    if (command == u"probe") {
         ErpFile file;
-        if (!file.open(QString::fromLocal8Bit(argv[2]), true)) {
+        if (!file.open(arguments.text("FILE"), true)) {
             return 1;
         }
-        std::printf("%s\n", file.tryWriteLock(std::atoll(argv[3])) ? "free" : "held");
+        std::printf("%s\n", file.tryWriteLock(arguments.offset("OFFSET")) ? "free" : "held");
         file.close();
         return 0;
     }
-    if (command == u"lockbyte" && argc == 4) {
+    if (command == u"lockbyte") {
         ErpFile file;
-        if (!file.open(QString::fromLocal8Bit(argv[2]), true) ||
-            !file.writeLockBy(std::atoll(argv[3]), std::chrono::steady_clock::now())) {
+        if (!file.open(arguments.text("FILE"), true) ||
+            !file.writeLockBy(arguments.offset("OFFSET"), std::chrono::steady_clock::now())) {
             return 4;
         }
         std::printf("locked\n");
@@ -349,34 +536,29 @@
         file.close();
         return 0;
     }
-    if (command == u"indexlock" && argc == 6) {
-        return holdIndexLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]));
-    }
-    if (command == u"rowthenheader" && argc == 5) {
-        return holdRowThenTakeHeader(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                     std::atoi(argv[4]));
+    if (command == u"indexlock") {
+        return holdIndexLock(arguments.text("FOLDER"), arguments.text("TABLE"), arguments.integer("RECORD"),
+                             arguments.integer("MS"));
+    }
+    if (command == u"rowthenheader") {
+        return holdRowThenTakeHeader(arguments.text("FOLDER"), arguments.text("TABLE"), arguments.integer("RECORD"));
     }
     Connection connection;
-    connection.setFolder(QString::fromLocal8Bit(argv[2]));
+    connection.setFolder(arguments.text("FOLDER"));
     Table table;
     table.setConnection(&connection);
-    table.setTableName(QString::fromLocal8Bit(argv[3]));
+    table.setTableName(arguments.text("TABLE"));
     try {
-        if (command == u"reopen" && argc == 6) {
-            IoFaultPlan plan;
-            plan.step = QString::fromLocal8Bit(argv[4]) == u"sync" ? IoStep::Sync : IoStep::Write;
-            plan.at = std::atoi(argv[5]);
-            plan.fault = plan.at == 0 ? IoFault::None : IoFault::Exit;
-            setIoFault(plan);
+        if (command == u"reopen") {
+            setIoFault(plannedEnd(arguments));
             table.open();
             std::printf("%d %d\n", ioStepCount(IoStep::Write), ioStepCount(IoStep::Sync));
             return 0;
         }
         table.open();
-        if (command == u"append" && argc == 6) {
-            const int count = std::atoi(argv[4]);
-            const int first = std::atoi(argv[5]);
+        if (command == u"append") {
+            const int count = arguments.integer("COUNT");
+            const int first = arguments.integer("FIRST");
             for (int i = 0; i < count; ++i) {
                 table.append();
                 writeRow(table, first + i);
@@ -384,9 +566,9 @@
             }
             return 0;
         }
-        if (command == u"mix" && argc == 6) {
-            const int count = std::atoi(argv[4]);
-            const int first = std::atoi(argv[5]);
+        if (command == u"mix") {
+            const int count = arguments.integer("COUNT");
+            const int first = arguments.integer("FIRST");
             for (int i = 0; i < count; ++i) {
                 table.append();
                 writeRow(table, first + i);
@@ -401,20 +583,15 @@
             }
             return 0;
         }
-        if (command == u"crash" && argc == 7) {
+        if (command == u"crash") {
             seams::setClockHandler([] { return testing::changeMoment(); });
-            const QString step = QString::fromLocal8Bit(argv[5]);
-            IoFaultPlan plan;
-            plan.step = step == u"sync" ? IoStep::Sync : IoStep::Write;
-            plan.at = std::atoi(argv[6]);
-            plan.fault = plan.at == 0 ? IoFault::None : IoFault::Exit;
-            setIoFault(plan);
-            testing::changeRow(table, static_cast<std::uint32_t>(std::atoi(argv[4])));
+            setIoFault(plannedEnd(arguments));
+            testing::changeRow(table, static_cast<std::uint32_t>(arguments.integer("RECORD")));
             std::printf("%d %d\n", ioStepCount(IoStep::Write), ioStepCount(IoStep::Sync));
             return 0;
         }
-        if (command == u"hold" && argc == 5) {
-            if (!table.goToRecord(static_cast<std::uint32_t>(std::atoi(argv[4])))) {
+        if (command == u"hold") {
+            if (!table.goToRecord(static_cast<std::uint32_t>(arguments.integer("RECORD")))) {
                 return 3;
             }
             table.edit();
